The end-to-end test kills the module a second time and waits for that restart to be listed, but afterwards it checks only that some answer arrived. A missing second entry can go unnoticed. The test should fail unless both restarts are listed with different pids.

After the second kill, the test polls `/api/world` until "running again" occurs twice in the body, for at most 60 seconds. The only assertion on that answer is `ASSERT_TRUE(world)`, which says that an HTTP answer came back and nothing about its content. `until` probably returns the last answer it got when its limit runs out, so a host that never lists the second attempt would get past this point. The comment's promise that the attempt "is listed too" is therefore waited for but not verified.

The condition itself is also loose. It counts occurrences of a phrase, so a body that names the same restart twice satisfies it. I prefer to collect the pids that follow "running again" into a `std::set` and use that both for the wait and for the checks after it. Repeating the two `find` calls as an assertion would close the timeout gap, but it would still accept one attempt written twice.

Take a body that contains only "running again (pid 41)" when the time is up. Under the present lines the predicate is false, yet `ASSERT_TRUE(world)` passes. Under the new lines the set is {41}, and the expected size of 2 fails with the body printed. If pid 41 appears twice, the present predicate is true at once, while the new one keeps waiting because the set still has one member. With pids 41 and 57 both versions stop waiting, and the new checks hold when 41 is the process that was just killed.

Checking that the first restart is still listed needs its pid after `world` has been reassigned. `again` is probably a match into the previous body, so its iterators would dangle by then. I copy the pid into a string before the kill and use that copy for both the signal and the later check. The 60-second limit stays, and the set needs its standard header. A pid reused by the system for the second restart would defeat the comparison, but that is very unlikely within such a short test.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -137,16 +138,23 @@
                 std::chrono::seconds(20), "the restart listed on the page"));
   }
 
-  // Killed again: the next attempt waits longer (2 s), and is listed too.
-  ASSERT_EQ(kill(std::stoi(again[1]), SIGKILL), 0);
+  // Killed again: the next attempt waits longer (2 s), and is listed too,
+  // beside the first and with a pid of its own.
+  auto restarted = [](const std::string& body) {
+    const std::regex at("running again \\(pid ([0-9]+)\\)");
+    std::set<std::string> pids;
+    for (std::sregex_iterator m(body.begin(), body.end(), at), end; m != end; ++m) pids.insert(m->str(1));
+    return pids;
+  };
+  // Copied: `again` points into the answer that the next one replaces.
+  const std::string first = again[1];
+  ASSERT_EQ(kill(std::stoi(first), SIGKILL), 0);
   world = until(
-      api, "/api/world",
-      [](const httplib::Response& r) {
-        size_t first = r.body.find("running again");
-        return first != std::string::npos && r.body.find("running again", first + 1) != std::string::npos;
-      },
+      api, "/api/world", [&](const httplib::Response& r) { return restarted(r.body).size() >= 2; },
       std::chrono::seconds(60));
   ASSERT_TRUE(world);
+  EXPECT_EQ(restarted(world->body).size(), 2u) << world->body;
+  EXPECT_EQ(restarted(world->body).count(first), 1u) << world->body;
 
   // A module that died is a failure the exit status reports.
   EXPECT_EQ(host.Stop(), 1);
